The pipeline benchmarks repeat the same steps by hand. Each of the two coordinator benchmarks asks a question, waits, digs out the trace and subtracts stage times in its own way. The median is computed in two places, and the vocabulary word format and the plain delta text are each written twice. The knowledge mode one benchmark needs also depends on another restoring it. Please give each of these one definition and let both coordinator benchmarks state the mode and answer length they need. Questions, deltas, counter names and the way samples are computed must stay the same, so that results remain comparable.

The two benchmarks that drive the coordinator, `BM_QuestionToRequest` and `BM_StreamLoopPerDelta`, follow the same course. Each calls `askText`, calls `waitUntilIdle`, reaches through `answers().last().store->trace()` for the stage times, and subtracts two of them. The only real differences are the question, the stages and the unit. Because the course is spelled out in both bodies, a reader has to compare them to learn that they measure in the same way.

The statistics are duplicated too. `report` sorts its samples and takes `values[values.size() / 2]` as the median. `BM_QuestionToRequest` then sorts `embedding` and `retrieval` itself and indexes them at half their size, because `report` can only write its own pair of counters. If the definition of the median changes in one place, the counters of a single benchmark stop agreeing with each other.

Two text formats are linked without the code saying so. `paragraph` builds its vocabulary with `t%1q`, a number in base 36 padded to three digits, and the question repeats that format inside its own sentence. The keyword half of the hybrid retrieval only has something to find if both spellings agree. A change to the vocabulary alone would leave the benchmark running and reporting numbers, but for questions whose words match no passage.

The last problem is shared state. The `Fixture` constructor selects `KnowledgeMode::hybrid`, `BM_StreamLoopPerDelta` switches to `general`, and before it returns it switches back. `BM_QuestionToRequest` never states that it needs hybrid retrieval, although it reads the `embeddingComplete` and `ragComplete` marks. It relies on the constructor and on the good manners of its neighbour.

I let `fixture` take the knowledge mode and the number of deltas, and apply both to the single static instance before returning it. Each benchmark then names its conditions in its first line, and the restoring call at the end of the streaming benchmark has no purpose any more. The constructor keeps only what holds for both, which is `automaticSuggestions = false`. I considered a guard object that restores the mode on scope exit, but it would preserve the hidden dependency on a default instead of ending it.

This has a small visible side. `BM_QuestionToRequest` now writes the settings once before its loop, and after the streaming benchmark the coordinator stays in `general`. `updateSettings` counts as one write of the settings, and the call happens before the first iteration, so no sample contains it. Any benchmark that asks for the fixture later sets the mode again, so the order of the benchmarks and a repeated run do not matter.

For the statistics I add `percentile`, which takes the samples by value, sorts its copy and returns the element at `size * percent / 100`, capped at the last index. `report` calls it with 50 and 95, and the two extra medians call it with 50. Sorting a copy for each call does redundant work, but it happens after the measuring loop, and it means that the caller's vector need not already be sorted.

The indices come out as before. With the 200 iterations of `BM_QuestionToRequest`, the present code reads the median at `200 / 2`, index 100, and the 95th percentile at `200 * 95 / 100`, index 190. The new function gives `200 * 50 / 100`, again 100, and the same 190. With the 20 iterations of the streaming benchmark the indices are 10 and 19, and 19 is also the cap. For odd sizes, integer division of `size * 50` by 100 equals `size / 2`. An empty vector is invalid for both forms, which is why the new comment asks for at least one sample.

Asking becomes `askAndWait`. It calls `askText`, runs the same `processEvents` loop and returns the trace of the last answer. `waitUntilIdle` has no reason to exist apart from it, because both coordinator benchmarks always use the two together. I return a `PipelineTrace` by value, so the caller holds no reference into a store that belongs to the coordinator. The copy is made inside the iteration, so the framework's own wall time includes a copy of a small map. The stage marks were taken earlier, so the samples behind the counters do not include it.

For the subtraction I add `secondsBetween` with the stages in chronological order, `from` and then `to`. It returns seconds, and each caller scales the result. I prefer that to a helper in milliseconds, because the streaming benchmark wants microseconds per delta, and going through milliseconds would change its floating-point steps. As it stands, the expression is still the difference times 1000.0 in one case, and the difference times 1e6 divided by 1999 in the other. A missing stage still throws from `at`, which is the right outcome for a benchmark whose trace is incomplete.

`vocabularyWord` now holds the base 36 format for both the documents and the questions. For `n` equal to 0, the present code fills 200 and 300 into the sentence and asks about `t05kq` and `t08cq`. The new code builds those two words first and inserts them into a sentence with plain `%1` and `%2`, so the text is identical. For `n` equal to 1 the numbers are 237 and 353, which give `t06lq` and `t09tq` either way. The largest number a question can use is 3299, which lies within the 5000 words of the vocabulary.

The plain deltas get the same treatment with `wordDelta`, used by `InstantProvider` and by `BM_AppendDelta`. The latter keeps its citation ` [S2].` at every fiftieth position. The length 2000 also appears in both the store benchmark and the streaming benchmark, and the divisor 1999.0 is that length minus one, written out by hand. With `longAnswerDeltas` the divisor follows from the length, so changing one can no longer leave the other wrong. The integer 1999 converts to exactly 1999.0 in the division.

I leave the `steady_clock` timing in `BM_AppendDelta` alone. It occurs once, it must stay tight around `appendDelta`, and wrapping it in a helper would place more code near the measured call for no gain. The delta is still built before the clock is read, so moving its text into a function does not enter the sample.

There is no natural unit test for a benchmark, so the check is to build it and compare its output. The counters `passages`, `median_ms`, `p95_ms`, `embed_median_ms`, `retrieve_median_ms`, `median_us` and `p95_us` must all still appear under those names. It is also worth running the streaming benchmark before the question benchmark, or each one alone, because the mode now has to be right without help from the other. If a test were written for the helpers, it should pin `percentile` at sizes 1, 20 and 200, and the first question's text.

@@ -38,6 +38,22 @@
 
 constexpr int documents = 4;
 constexpr int passagesPerDocument = 2630;
+// The length of a long answer, the same for the store alone and for the whole coordinator.
+constexpr int longAnswerDeltas = 2000;
+
+using Stage = PipelineTrace::Stage;
+
+// One word of the documents' vocabulary; the questions name words of the same vocabulary.
+QString vocabularyWord(int number)
+{
+    return QStringLiteral("t%1q").arg(number, 3, 36, QLatin1Char('0'));
+}
+
+// The text of an answer's delta at position `number`, without citations.
+QString wordDelta(int number)
+{
+    return QStringLiteral("word%1 ").arg(number % 97);
+}
 
 // Answers at once with `count` deltas, all pushed before the reader looks.
 class InstantProvider final : public ReasoningProvider {
@@ -47,23 +63,37 @@
     {
         return AnswerStream::start([count = count](AnswerStream::Writer out) -> QCoro::Task<> {
             for (int i = 0; i < count; ++i)
-                out.yield(QStringLiteral("word%1 ").arg(i % 97));
+                out.yield(wordDelta(i));
             co_return;
         });
     }
 };
 
-void report(benchmark::State& state, std::vector<double> values, const char* unit)
+// The sample `percent` of the way through the sorted samples; needs at least one sample.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    state.counters[std::string("median_") + unit] = values[values.size() / 2];
-    state.counters[std::string("p95_") + unit] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-}
-
-void waitUntilIdle(AppCoordinator& coordinator)
-{
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+void report(benchmark::State& state, const std::vector<double>& values, const char* unit)
+{
+    state.counters[std::string("median_") + unit] = percentile(values, 50);
+    state.counters[std::string("p95_") + unit] = percentile(values, 95);
+}
+
+// Asks a typed question, waits until its answer has ended and returns the answer's trace.
+PipelineTrace askAndWait(AppCoordinator& coordinator, const QString& question)
+{
+    coordinator.askText(question);
     while (coordinator.answerIsRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return *coordinator.answers().last().store->trace();
+}
+
+double secondsBetween(const PipelineTrace& trace, Stage from, Stage to)
+{
+    return trace.times().at(to) - trace.times().at(from);
 }
 
 QString paragraph(std::mt19937& random, int number)
@@ -71,7 +101,7 @@
     static const QStringList words = [] {
         QStringList list;
         for (int i = 0; i < 5000; ++i)
-            list.append(QStringLiteral("t%1q").arg(i, 3, 36, QLatin1Char('0')));
+            list.append(vocabularyWord(i));
         return list;
     }();
     QString text = QStringLiteral("Passage %1.").arg(number);
@@ -110,46 +140,39 @@
             file.close();
             passages += QCoro::waitFor(coordinator->knowledge()->importDocument(path, embedder)).chunkCount;
         }
-        coordinator->updateSettings([](AppSettings& s) {
-            s.knowledgeMode = KnowledgeMode::hybrid;
-            s.automaticSuggestions = false;
-        });
+        coordinator->updateSettings([](AppSettings& s) { s.automaticSuggestions = false; });
     }
 };
 
-Fixture& fixture()
+// The one fixture, shared because indexing takes long, set to what the calling benchmark
+// needs: how questions use the knowledge index and how many deltas an answer has.
+Fixture& fixture(KnowledgeMode mode, int deltas)
 {
     static Fixture instance;
+    instance.coordinator->updateSettings([mode](AppSettings& s) { s.knowledgeMode = mode; });
+    instance.provider->count = deltas;
     return instance;
 }
 
 void BM_QuestionToRequest(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.provider->count = 1;
+    Fixture& f = fixture(KnowledgeMode::hybrid, 1);
     std::vector<double> ms, embedding, retrieval;
     int n = 0;
     for (auto _ : state) {
         // Content words of middling frequency, as a question names them.
-        f.coordinator->askText(QStringLiteral("What does the handbook say about t%1q and t%2q?")
-                                   .arg(200 + n * 37 % 3000, 3, 36, QLatin1Char('0'))
-                                   .arg(300 + n * 53 % 3000, 3, 36, QLatin1Char('0')));
+        const QString question = QStringLiteral("What does the handbook say about %1 and %2?")
+                                     .arg(vocabularyWord(200 + n * 37 % 3000), vocabularyWord(300 + n * 53 % 3000));
         ++n;
-        waitUntilIdle(*f.coordinator);
-        const auto& trace = *f.coordinator->answers().last().store->trace();
-        const auto& times = trace.times();
-        ms.push_back((times.at(PipelineTrace::Stage::modelRequest) - times.at(PipelineTrace::Stage::analysisDispatched))
-                     * 1000.0);
-        using S = PipelineTrace::Stage;
-        embedding.push_back((times.at(S::embeddingComplete) - times.at(S::embeddingStart)) * 1000.0);
-        retrieval.push_back((times.at(S::ragComplete) - times.at(S::embeddingComplete)) * 1000.0);
+        const PipelineTrace trace = askAndWait(*f.coordinator, question);
+        ms.push_back(secondsBetween(trace, Stage::analysisDispatched, Stage::modelRequest) * 1000.0);
+        embedding.push_back(secondsBetween(trace, Stage::embeddingStart, Stage::embeddingComplete) * 1000.0);
+        retrieval.push_back(secondsBetween(trace, Stage::embeddingComplete, Stage::ragComplete) * 1000.0);
     }
     state.counters["passages"] = f.passages;
     report(state, ms, "ms");
-    std::sort(embedding.begin(), embedding.end());
-    std::sort(retrieval.begin(), retrieval.end());
-    state.counters["embed_median_ms"] = embedding[embedding.size() / 2];
-    state.counters["retrieve_median_ms"] = retrieval[retrieval.size() / 2];
+    state.counters["embed_median_ms"] = percentile(embedding, 50);
+    state.counters["retrieve_median_ms"] = percentile(retrieval, 50);
 }
 BENCHMARK(BM_QuestionToRequest)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,8 +183,8 @@
         SuggestionStore store;
         store.setSources(QList<RetrievedSource>(5));
         store.begin(SuggestionMode::reply, QStringLiteral("Question?"));
-        for (int i = 0; i < 2000; ++i) {
-            const QString delta = i % 50 == 49 ? QStringLiteral(" [S2].") : QStringLiteral("word%1 ").arg(i % 97);
+        for (int i = 0; i < longAnswerDeltas; ++i) {
+            const QString delta = i % 50 == 49 ? QStringLiteral(" [S2].") : wordDelta(i);
             const auto begin = std::chrono::steady_clock::now();
             store.appendDelta(delta);
             micros.push_back(
@@ -174,18 +197,14 @@
 
 void BM_StreamLoopPerDelta(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.coordinator->updateSettings([](AppSettings& s) { s.knowledgeMode = KnowledgeMode::general; });
-    f.provider->count = 2000;
+    Fixture& f = fixture(KnowledgeMode::general, longAnswerDeltas);
     std::vector<double> micros;
     for (auto _ : state) {
-        f.coordinator->askText(QStringLiteral("Tell me everything?"));
-        waitUntilIdle(*f.coordinator);
-        const auto& times = f.coordinator->answers().last().store->trace()->times();
-        micros.push_back((times.at(PipelineTrace::Stage::answerComplete) - times.at(PipelineTrace::Stage::firstToken))
-                         * 1e6 / 1999.0);
-    }
-    f.coordinator->updateSettings([](AppSettings& s) { s.knowledgeMode = KnowledgeMode::hybrid; });
+        const PipelineTrace trace = askAndWait(*f.coordinator, QStringLiteral("Tell me everything?"));
+        // From the first delta to the last there is one step fewer than there are deltas.
+        micros.push_back(secondsBetween(trace, Stage::firstToken, Stage::answerComplete) * 1e6
+                         / (longAnswerDeltas - 1));
+    }
     report(state, micros, "us");
 }
 BENCHMARK(BM_StreamLoopPerDelta)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
